Rework how the virtualizer node's control side handles its parameters. Today Init, GetParams and SetParams sit in the PAGE section yet hold the parameter spin lock, so pageable code runs at DISPATCH_LEVEL, where a page fault is fatal. SetParams also puts new values into effect only after the registry writes, and two overlapping calls can leave an older value saved than the one in use, which comes back after a restart. We want the lock held only in resident code, new values in effect before they are saved, and saved settings that end up matching the current parameters.

The control side of this node stores parameters in m_lParams and hands them to the chain under a spin lock that the sample path shares. Init, GetParams and SetParams all do this with m_Chain.AcquireLock directly in their own bodies. Those bodies lie between `#pragma code_seg("PAGE")` and the later `#pragma code_seg()`, so their instructions are pageable.

The comment in Init already states that holding the spin lock raises the thread to DISPATCH_LEVEL. It uses that fact to keep registry access out of the lock, but the same fact applies to the code itself. If the page with the copy loop is not resident when the thread reaches it, the fault occurs at a level where it cannot be served, and the system stops. PAGED_CODE does not catch this, because it checks the level at the point where it stands, before the lock is taken.

The second weakness is the order in SetParams. It stores the values under the lock, releases the lock, writes each value to the registry, and takes the lock again for ApplyParams. A call that sets all 17 parameters therefore waits for 17 registry writes before the panner learns anything. In that time m_lParams already holds values that are not in effect.

The third weakness concerns overlapping calls. The present comment allows for another caller storing values in the meantime and makes sure that the newer ones are applied. The save does not get the same care, because it writes the caller's own copy whatever m_lParams holds by then. The parameters in use and the saved parameters can then differ until someone sets the value again.

Take parameter 6, the azimuth of channel 2, whose default is -150. Caller A sets it to -140 and releases the lock, then caller B stores -120 and saves it, and then A's write reaches the registry. Under the present lines both callers apply -120, but the registry ends with -140, so the next Init loads -140. Under the new lines A writes -140, looks at the parameter again, finds -120 and writes that, so the registry and m_lParams agree.

For the paging problem, the smallest remedy would be to move the three functions out of the PAGE section. That keeps registry loops and argument checks resident for the sake of a few locked lines, and it leaves the ordering and saving problems as they are. I prefer to put the locked steps into small resident functions and leave the rest pageable. There are two such steps: a copy of a span under the lock, and a store followed by the hand-over to the chain.

The hand-over itself is ApplyParams, a private member, which a function in the unnamed namespace cannot call. I do not want to change the class declaration for this, so the logic moves into HandOverParams, which takes the chain and the two arrays. ApplyParams stays as a one-line member that calls it, and SetStreamFormat keeps using it. The comparison with m_lApplied, the pairing of distance and azimuth, the early return without a panner and the unconditional ApplyMode call all carry over as they are.

Placing a function outside the PAGE section is not quite enough, because an optimising compiler could inline it into a paged caller and undo the separation. I therefore mark the two functions that take the lock with DECLSPEC_NOINLINE, which the base headers define. HandOverParams needs no mark, since it is called from resident code only. The chain's own AcquireLock and ReleaseLock are probably resident already, as Process uses the same lock at up to DISPATCH_LEVEL, but that is worth checking.

The stack buffers remain necessary. A caller's array may be pageable, so GetParams still copies into a local array under the lock and fills Values afterwards, and SetParams still reads Values into its copy first. The kernel stack of a running thread is resident, so the helpers can safely touch those buffers while the lock is held.

In SetParams the store and the hand-over now happen in one locked step, and saving follows. No other holder of the lock can see stored values that have not been offered to the chain by this call. A count of 0 still performs a hand-over, as it does today, which matters because it can bring in saved values that Init has stored but not applied. No registry write happens in that case, because the save loop covers zero values.

Saving works on one parameter at a time: write the value, read the parameter again under the lock, and repeat if it differs from what was just written. This settles correctly for overlapping callers. Whoever writes last also looks last, and that look comes after every earlier store, so a stale value is noticed. Another round is needed only when some other caller has stored a different value since, so the loop ends once the callers stop. A failed write is still ignored and not retried, because the comparison is against the value attempted and not against the registry.

A lock held across the registry write would give the same ordering, but a spin lock cannot be held there, and a mutex would need a new member. Reading back under the existing lock needs neither. The cost is one short lock acquisition per saved value, which holds the sample path up for a single copied LONG each time.

Init builds the defaults in a local array and passes all 17 through the store and hand-over step, so the chain starts with mode 0 and the default positions as before. It then reads the settings over that array at PASSIVE_LEVEL, keeps the default where a read fails, and stores the result with one locked copy in place of a lock per value. I deliberately do not hand the saved values over at that point, because the class documents that the next SetStreamFormat or SetParams applies them. A few comments that refer to ApplyParams need to follow the new arrangement.

Tests can pin down most of this. With a saved mode of 1, GetParams after Init should return 1 while the chain's GetMode still gives 0, and SetStreamFormat or a SetParams with a count of 0 should bring it to 1. A parameter without a saved value should keep its default, and a value set through SetParams should be found by a second node bound to the same settings. The overlap needs a hook in the registry write that calls SetParams again, after which the saved value must be the newer one. Residency cannot be exercised on the host platform, which has no pager, so that part rests on review.

@@ -10,12 +10,85 @@
 // Channel order of the parameters: FL, FR, BL, BR, FC, SL, SR, LFE.
 constexpr LONG g_DefaultAzimuths[VIRTUALIZER_CHANNELS] = {-30, 30, -150, 150, 0, -100, 100, 15};
 
+// The functions from here to the PAGE section run with the parameter lock held. The lock raises
+// the thread to DISPATCH_LEVEL, where a page fault cannot be served, so their code is resident.
+// DECLSPEC_NOINLINE keeps the compiler from folding those that take the lock into a paged caller.
+
+// Source and Destination must be resident too: the node's arrays or a buffer on the stack.
+DECLSPEC_NOINLINE VOID CopyUnderLock(CVirtualizerChain& Chain, const LONG* Source,
+                                     PLONG Destination, ULONG Count) {
+    EFFECT_CHAIN_LOCK lock;
+    Chain.AcquireLock(&lock);
+    for (ULONG i = 0; i < Count; ++i) {
+        Destination[i] = Source[i];
+    }
+    Chain.ReleaseLock(&lock);
+}
+
+// Caller holds the parameter lock (the sample path's objects change only under it).
+VOID HandOverParams(CVirtualizerChain& Chain, const LONG* Params, PLONG Applied) {
+    CSpeakerPanner* panner = Chain.GetPanner();
+    // Leaves Applied untouched, so the positions still count as changed.
+    if (panner == NULL) {
+        return;
+    }
+    for (ULONG j = 0; j < VIRTUALIZER_CHANNELS; ++j) {
+        const ULONG d = VirtualizerDistanceParam(j);
+        const ULONG a = VirtualizerAzimuthParam(j);
+        // A position is sent as a pair even if one half changed: setting parameter 6 to -140 sends
+        // channel 2 its distance again with the new azimuth.
+        if (Params[d] != Applied[d] || Params[a] != Applied[a]) {
+            (void)panner->SetSpeakerPosition(j, static_cast<float>(Params[d]),
+                                             static_cast<float>(Params[a]));
+        }
+    }
+    // Passed on at every call, without a comparison against Applied.
+    Chain.ApplyMode(Params[VIRTUALIZER_PARAM_MODE]);
+    for (ULONG i = 0; i < VIRTUALIZER_PARAM_COUNT; ++i) {
+        Applied[i] = Params[i];
+    }
+}
+
+// Stores a span and puts it into effect in one locked step. A Count of 0 still hands over.
+DECLSPEC_NOINLINE VOID StoreAndHandOver(CVirtualizerChain& Chain, PLONG Params, PLONG Applied,
+                                        ULONG First, ULONG Count, const LONG* Values) {
+    EFFECT_CHAIN_LOCK lock;
+    Chain.AcquireLock(&lock);
+    for (ULONG i = 0; i < Count; ++i) {
+        Params[First + i] = Values[i];
+    }
+    HandOverParams(Chain, Params, Applied);
+    Chain.ReleaseLock(&lock);
+}
+
 }  // namespace
 
 #pragma code_seg("PAGE")
+namespace {
+
+// Saves a span that was just stored. Each parameter is looked at again after its write: if another
+// caller has replaced it, the newer value is written too, so the last write matches Params.
+VOID SaveParams(CVirtualizerChain& Chain, const CControlBinding& Settings, ULONG NodeId,
+                const LONG* Params, ULONG First, ULONG Count, const LONG* Values) {
+    PAGED_CODE();
+    for (ULONG i = 0; i < Count; ++i) {
+        LONG current = Values[i];
+        LONG written;
+        do {
+            written = current;
+            // A failed save is ignored: the value is in effect but may not be there after a
+            // restart.
+            (void)Settings.WriteParamValue(NodeId, First + i, &written, sizeof(written));
+            CopyUnderLock(Chain, Params + First + i, &current, 1);
+        } while (current != written);
+    }
+}
+
+}  // namespace
+
 // Keeps the virtualizer's parameters and feeds them, along with the audio, to an effect chain.
 // Values come from the settings in Init or from a caller in SetParams and wait in m_lParams until
-// ApplyParams hands them on; m_lApplied holds what was handed on last, so unchanged positions are
+// HandOverParams passes them on; m_lApplied holds what went out last, so unchanged positions are
 // skipped. The chain is given the address of the parameter lock in Init and is then used to take
 // it, so Init must come before the other calls. For a stream, SetStreamFormat brings the format
 // and parameters into the chain, Process passes blocks through it, and ResetStream ends that
@@ -23,7 +96,7 @@
 C7V3PVirtualizerControl::C7V3PVirtualizerControl(PUNKNOWN UnknownOuter, ULONG Id)
     : CUSBUAProcessingControl(UnknownOuter, Id), m_lFormatSet(0), m_lModeChanged(0) {
     PAGED_CODE();
-    // With m_lApplied at 0, the first ApplyParams after the defaults sends all eight positions.
+    // With m_lApplied at 0, handing over the defaults in Init sends all eight positions.
     // Even FC, whose azimuth is 0, differs through its distance of 30.
     for (ULONG i = 0; i < VIRTUALIZER_PARAM_COUNT; ++i) {
         m_lParams[i] = 0;
@@ -62,29 +135,25 @@
     if (!NT_SUCCESS(m_Chain.Init(POOL_TAG_VIRTUALIZER_7V3P, &binding))) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    m_lParams[VIRTUALIZER_PARAM_MODE] = 0;
+    LONG values[VIRTUALIZER_PARAM_COUNT];
+    values[VIRTUALIZER_PARAM_MODE] = 0;
     // Channel 0 fills parameters 1 and 2 and channel 7 fills 15 and 16; with the mode at 0 that
     // makes all 17.
     for (ULONG j = 0; j < VIRTUALIZER_CHANNELS; ++j) {
-        m_lParams[VirtualizerDistanceParam(j)] = VIRTUALIZER_DEFAULT_DISTANCE;
-        m_lParams[VirtualizerAzimuthParam(j)] = m_lDefaultAzimuth[j];
-    }
-    EFFECT_CHAIN_LOCK lock;
-    m_Chain.AcquireLock(&lock);
-    ApplyParams();
-    m_Chain.ReleaseLock(&lock);
+        values[VirtualizerDistanceParam(j)] = VIRTUALIZER_DEFAULT_DISTANCE;
+        values[VirtualizerAzimuthParam(j)] = m_lDefaultAzimuth[j];
+    }
+    StoreAndHandOver(m_Chain, m_lParams, m_lApplied, 0, VIRTUALIZER_PARAM_COUNT, values);
+    // The settings are read without the lock, because registry access needs PASSIVE_LEVEL.
     for (ULONG i = 0; i < VIRTUALIZER_PARAM_COUNT; ++i) {
-        // The setting is read without the lock, because holding the spin lock raises the thread to
-        // DISPATCH_LEVEL and registry access needs PASSIVE_LEVEL. The lock is therefore taken just
-        // to store each value.
         LONG saved = 0;
         // A value that is missing or cannot be read keeps the default.
         if (NT_SUCCESS(m_Settings.ReadParamValue(GetId(), i, &saved, sizeof(saved)))) {
-            m_Chain.AcquireLock(&lock);
-            m_lParams[i] = saved;
-            m_Chain.ReleaseLock(&lock);
+            values[i] = saved;
         }
     }
+    // Stored but not handed over: the next SetStreamFormat or SetParams does that.
+    CopyUnderLock(m_Chain, values, m_lParams, VIRTUALIZER_PARAM_COUNT);
     return CUSBUAProcessingControl::Init(0, Unit, VIRTUALIZER_PARAM_COUNT,
                                          &VIRTUALIZER_CONTROL_INFO);
 }
@@ -95,16 +164,10 @@
     if (!ParamSpanFits(First, Count, VIRTUALIZER_PARAM_COUNT) || (Values == NULL && Count != 0)) {
         return STATUS_INVALID_PARAMETER;
     }
-    // Copied under the lock into the node's stack, then out to the caller's buffer.
     LONG copy[VIRTUALIZER_PARAM_COUNT];
-    EFFECT_CHAIN_LOCK lock;
     // The caller's buffer may be pageable and must not be touched while the spin lock is held,
     // hence the detour through the stack.
-    m_Chain.AcquireLock(&lock);
-    for (ULONG i = 0; i < Count; ++i) {
-        copy[i] = m_lParams[First + i];
-    }
-    m_Chain.ReleaseLock(&lock);
+    CopyUnderLock(m_Chain, m_lParams + First, copy, Count);
     for (ULONG i = 0; i < Count; ++i) {
         Values[i] = copy[i];
     }
@@ -120,22 +183,9 @@
     for (ULONG i = 0; i < Count; ++i) {
         copy[i] = Values[i];
     }
-    EFFECT_CHAIN_LOCK lock;
-    m_Chain.AcquireLock(&lock);
-    for (ULONG i = 0; i < Count; ++i) {
-        m_lParams[First + i] = copy[i];
-    }
-    m_Chain.ReleaseLock(&lock);
-    // Saved from the copy after the lock is released. A failed save is ignored: the value still
-    // takes effect but may not be there after a restart.
-    for (ULONG i = 0; i < Count; ++i) {
-        (void)m_Settings.WriteParamValue(GetId(), First + i, &copy[i], sizeof(LONG));
-    }
-    // ApplyParams reads m_lParams and not the copy, so if another caller stored values in the
-    // meantime, the newer ones are applied.
-    m_Chain.AcquireLock(&lock);
-    ApplyParams();
-    m_Chain.ReleaseLock(&lock);
+    // The values take effect first, so the sound does not wait for the registry.
+    StoreAndHandOver(m_Chain, m_lParams, m_lApplied, First, Count, copy);
+    SaveParams(m_Chain, m_Settings, GetId(), m_lParams, First, Count, copy);
     return STATUS_SUCCESS;
 }
 
@@ -152,28 +202,9 @@
 }
 #pragma code_seg()
 
-// Caller holds the parameter lock (the sample path's objects change only under it).
+// HandOverParams on the node's own arrays. Caller holds the parameter lock.
 VOID C7V3PVirtualizerControl::ApplyParams() {
-    CSpeakerPanner* panner = m_Chain.GetPanner();
-    // Leaves m_lApplied untouched, so the positions still count as changed.
-    if (panner == NULL) {
-        return;
-    }
-    for (ULONG j = 0; j < VIRTUALIZER_CHANNELS; ++j) {
-        const ULONG d = VirtualizerDistanceParam(j);
-        const ULONG a = VirtualizerAzimuthParam(j);
-        // A position is sent as a pair even if one half changed: setting parameter 6 to -140 sends
-        // channel 2 its distance again with the new azimuth.
-        if (m_lParams[d] != m_lApplied[d] || m_lParams[a] != m_lApplied[a]) {
-            (void)panner->SetSpeakerPosition(j, static_cast<float>(m_lParams[d]),
-                                             static_cast<float>(m_lParams[a]));
-        }
-    }
-    // Passed on at every call, without a comparison against m_lApplied.
-    m_Chain.ApplyMode(m_lParams[VIRTUALIZER_PARAM_MODE]);
-    for (ULONG i = 0; i < VIRTUALIZER_PARAM_COUNT; ++i) {
-        m_lApplied[i] = m_lParams[i];
-    }
+    HandOverParams(m_Chain, m_lParams, m_lApplied);
 }
 
 NTSTATUS C7V3PVirtualizerControl::SetStreamFormat(const WAVEFORMATEXTENSIBLE* Format) {
@@ -184,7 +215,7 @@
     m_Chain.AcquireLock(&lock);
     m_Format = *Format;
     (void)m_Chain.SetStreamFormat(Format);
-    // Also brings in the saved values that Init loaded after its own ApplyParams.
+    // Also brings in the saved values, which Init stores without handing them over.
     ApplyParams();
     m_Chain.ReleaseLock(&lock);
     InterlockedExchange(&m_lFormatSet, 1);
